The privilege tests can start the core under a parent whose real user is an ordinary account while the parent stays root in effect, but not the reverse: a parent that is really root and only acts as another user. A core that wrongly followed the effective user would go unnoticed in that situation. Please cover it for a core started as root, including when the acting user has no password entry, and for a core started as an ordinary user. Where the core keeps running, also confirm that the parent really holds the mixed user IDs.

The core decides which user to run as by looking at its parent, and a process has more than one user ID. The real, effective and saved IDs are usually equal, but they can differ, and then it matters which of them the core consults. The tests have to pin that choice down from both sides, because an expectation in one direction only leaves room for a rule that is partly right.

Today `Switch` offers two ways for a process to take on an account. `WHOLE` changes all the IDs and the groups for good, and `REAL_USER_ONLY` changes the real ID while the effective and saved IDs stay root. Nothing expresses a parent whose real ID is root and whose effective ID is somebody else's. `SwitchTo` mirrors this: it has one early return for the real-only case, and everything else goes through `setgroups`, `setresgid` and the rest of the full change.

The gap is easy to see with values. Suppose nobody has the user ID 65534. With `WHOLE`, the parent's `Uid` row in `/proc` reads 65534 four times. With `REAL_USER_ONLY`, the call is `setresuid(65534, 0, 0)` and the row reads 65534, 0, 0, 0. A core that takes over whichever of the two IDs is not root passes under both parents, although that rule is wrong.

The missing input is the row 0, 65534, 0, 65534, which `setresuid(0, 65534, 0)` produces. The fourth number is the file system user ID, which Linux sets to the new effective ID. Under that parent, the wrong rule turns the core into nobody, while a core that follows the real user stays root. The two rules finally give different results.

I add this as a third value, `EFFECTIVE_USER_ONLY`, with its own early return in `SwitchTo`. The alternative is to let a test pass three raw IDs, but the enum already names the intent of each variant, and raw numbers would make every test spell out what the mixture means. The branch makes a single system call, so it keeps to the rule that this function only makes system calls between fork and exec. It also returns `errno` on refusal, as the real-only branch does.

The saved ID stays root in the new variant, for symmetry with the existing one. The groups stay untouched as well, so the effective user is the one thing that sets this parent apart from a plain root parent. If the core behaves differently under it, the effective user is the cause, and no changed group can confuse the picture.

For a core started as root, the expected outcome is the one that root under root already has: all four user and group IDs are 0, and every thread's permitted and effective sets equal its bounding set. Those checks currently sit inside the test that uses `core->Pid()`. I move them into a helper, `ExpectUntouchedRoot`, which takes a process ID, so that test and the new ones demand the same things. The checks keep their conditions and messages, including the one that at least two threads run. Copying the loop into each new test would let the copies drift apart.

A test about mixed IDs is worth little if the parent does not actually have them. If `SwitchTo` passed its arguments in the wrong order, or left the parent entirely root, a test expecting a root core could pass for the wrong reason. So I expose the middle process through `ParentPid()` and read its `Uid` row with a small `UserIds` function. The existing real-only test gains this check too, with 65534, 0, 0, 0 as the expected row for the example account.

The timing of that check is sound. Each test reads the parent's row after the core has printed its start line, and the class comment says that the parent changes its user before it lets the core exec. The parent also waits for the core, so it is still alive at that moment. In the case where the core refuses to start, the parent ends along with it, so I do not try to read the row there.

The first new test also installs a plugin and looks at the `load_uid` line it writes. The core's own `Uid` row is read only after start-up, so on its own it says nothing about the user that plugin code saw while loading. Under the new parent the line has to be `load_uid 0`. I still open the folder to everyone beforehand, so that a core which wrongly became nobody would have the access it needs and would most likely fail on the user ID rather than on an unrelated file error.

The second case uses an acting user without a password entry. If the core follows the real user, it has no reason to look that account up, so it must start and stay root. I expect that no `getpwuid failed` message appears. This catches a core that looks at the effective user even if it later discards the result, which the case with nobody cannot reveal because that lookup succeeds.

The third case starts the core as nobody under a parent that is really root and only acts as nobody. By the effective ID the two users match and the core would run; by the real ID they differ, and the core has to try to become root. An ordinary user is not allowed to do that, so I expect exit status 2, the error text `failed to initialize core`, the `setuid/gid failed: Operation not permitted` message and no start line. This is the one new case in which the wrong rule would let the core start and the right one stops it.

I leave out the mirror image of that case, an ordinary core under a parent that is nobody only by its real ID. That parent keeps root's group, and whether the core compares groups as well as users still has to be checked. The new cases avoid the question, because the parent's real user and its group both belong to root in each of them.

Two smaller things follow. The class comment says that the core finds M's new user as its parent's, which is too loose once the parent may change its effective ID alone, so it should speak of user IDs. The new cases also have to skip where the others do: `SKIP_UNLESS_STARTED` handles a machine that refuses the user change, and a missing nobody account or the lack of a free user ID each gives its own reason.

@@ -152,6 +152,28 @@
     return text.str();
 }
 
+// The real, effective, saved and file system user ID of a running process, in this order.
+std::vector<unsigned long> UserIds(pid_t pid)
+{
+    return Numbers(ReadStatus("/proc/" + std::to_string(pid) + "/status")["Uid"]);
+}
+
+// Checks that a running core is root by every ID and that its threads have all capabilities of root.
+void ExpectUntouchedRoot(pid_t pid)
+{
+    auto status = ReadStatus("/proc/" + std::to_string(pid) + "/status");
+    EXPECT_EQ(Numbers(status["Uid"]), std::vector<unsigned long>(4, 0));
+    EXPECT_EQ(Numbers(status["Gid"]), std::vector<unsigned long>(4, 0));
+    auto threads = ReadThreadCapabilities(pid);
+    EXPECT_GE(threads.size(), 2u) << "the I/O thread runs beside the main thread";
+    for (const ThreadCapabilities& thread : threads) {
+        // Root's permitted set after exec is the whole bounding set; it must stay untouched.
+        EXPECT_EQ(thread.permitted, thread.bounding) << Describe(threads);
+        EXPECT_EQ(thread.effective, thread.bounding) << Describe(threads);
+        EXPECT_NE(thread.effective & ~STARTUP_CAPABILITIES, 0u) << Describe(threads);
+    }
+}
+
 size_t Occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -171,8 +193,9 @@
 
 // How a process takes on an account.
 enum class Switch {
-    WHOLE,          // real, effective and saved IDs and the groups, for good
-    REAL_USER_ONLY, // the real user ID only: effective and saved stay root
+    WHOLE,               // real, effective and saved IDs and the groups, for good
+    REAL_USER_ONLY,      // the real user ID only: effective and saved stay root
+    EFFECTIVE_USER_ONLY, // the effective user ID only: real and saved stay root
 };
 
 // Switches the calling process to account. Only system calls, as it runs between fork and exec.
@@ -181,6 +204,8 @@
 {
     if (how == Switch::REAL_USER_ONLY)
         return setresuid(account.uid, 0, 0) == 0 ? 0 : errno;
+    if (how == Switch::EFFECTIVE_USER_ONLY)
+        return setresuid(0, account.uid, 0) == 0 ? 0 : errno;
     if (setgroups(account.groups.size(), account.groups.data()) != 0)
         return errno;
     if (setresgid(account.gid, account.gid, account.gid) != 0)
@@ -192,7 +217,7 @@
 
 // The core C started by a middle process M, which is its parent: M forks C, takes parentAccount
 // (when given) as its own user as parentSwitch says, and only then lets C exec the core, which
-// therefore finds M's new user as its parent's. C takes coreAccount first when one is given and
+// therefore finds M's new user IDs as its parent's. C takes coreAccount first when one is given and
 // stays root otherwise. M waits for C and exits with C's exit status. The core's standard output is
 // a terminal.
 class CoreUnderParent {
@@ -208,6 +233,8 @@
     // Empty when the core was exec'd; otherwise why it could not be started.
     const std::string& Failure() const { return failure_; }
     pid_t CorePid() const { return corePid_; }
+    // M, which lives as long as the core does.
+    pid_t ParentPid() const { return middlePid_; }
     void Signal(int signal) const
     {
         if (corePid_ > 0) // never -1, which would reach every process
@@ -490,17 +517,7 @@
     auto core = installation.Start();
     ASSERT_TRUE(core->WaitForOutput(START_LINE, PROCESS_TIMEOUT)) << core->Output() << core->Errors();
 
-    auto status = ReadStatus("/proc/" + std::to_string(core->Pid()) + "/status");
-    EXPECT_EQ(Numbers(status["Uid"]), std::vector<unsigned long>(4, 0));
-    EXPECT_EQ(Numbers(status["Gid"]), std::vector<unsigned long>(4, 0));
-    auto threads = ReadThreadCapabilities(core->Pid());
-    EXPECT_GE(threads.size(), 2u) << "the I/O thread runs beside the main thread";
-    for (const ThreadCapabilities& thread : threads) {
-        // Root's permitted set after exec is the whole bounding set; it must stay untouched.
-        EXPECT_EQ(thread.permitted, thread.bounding) << Describe(threads);
-        EXPECT_EQ(thread.effective, thread.bounding) << Describe(threads);
-        EXPECT_NE(thread.effective & ~STARTUP_CAPABILITIES, 0u) << Describe(threads);
-    }
+    ExpectUntouchedRoot(core->Pid());
     EXPECT_EQ(core->Output().find("capset failed"), std::string::npos) << core->Output();
 
     core->Signal(SIGTERM);
@@ -570,6 +587,55 @@
     auto status = ReadStatus("/proc/" + std::to_string(core.CorePid()) + "/status");
     EXPECT_EQ(Numbers(status["Uid"]), std::vector<unsigned long>(4, nobody->uid)) << status["Uid"];
     EXPECT_EQ(Hex(status["CapEff"]), NET_CAPABILITIES);
+    const std::vector<unsigned long> parentIds{nobody->uid, 0, 0, 0};
+    EXPECT_EQ(UserIds(core.ParentPid()), parentIds) << "the parent must differ from root in its real user alone";
+
+    core.Signal(SIGTERM);
+    EXPECT_EQ(core.Wait(PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
+}
+
+// The reverse: a parent that is root and only acts as another user leaves the core root, with every
+// capability root has, and the plugins load as root.
+TEST_F(Privileges, ParentsEffectiveUserIsNotTakenOver)
+{
+    if (!nobody)
+        GTEST_SKIP() << "the user nobody is not in the password database";
+    CoreInstallation installation;
+    installation.AddPlugin(dvr::test::BuiltPlugin("plugin_fault.so"), "plugins", "who.so");
+    dvr::test::WriteFile(installation / "who.conf", "id 0x00270000\n");
+    OpenToEveryone(installation);
+    CoreUnderParent core(installation, nobody, std::nullopt, Switch::EFFECTIVE_USER_ONLY);
+    SKIP_UNLESS_STARTED(core);
+    ASSERT_TRUE(core.WaitForOutput(START_LINE, PROCESS_TIMEOUT)) << core.Output() << core.Errors();
+
+    const std::vector<unsigned long> parentIds{0, nobody->uid, 0, nobody->uid};
+    EXPECT_EQ(UserIds(core.ParentPid()), parentIds) << "the parent must be root by its real user";
+    ExpectUntouchedRoot(core.CorePid());
+    EXPECT_EQ(core.Output().find("capset failed"), std::string::npos) << core.Output();
+
+    core.Signal(SIGTERM);
+    ASSERT_EQ(core.Wait(PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
+    EXPECT_NE(dvr::test::ReadFile(installation / "who.out").find("load_uid 0\n"), std::string::npos)
+        << dvr::test::ReadFile(installation / "who.out");
+}
+
+// The user a root parent only acts as is not looked up either: without a password entry it does not
+// keep the core from starting.
+TEST_F(Privileges, ParentsEffectiveUserNeedsNoPasswordEntry)
+{
+    auto unknown = UnknownAccount();
+    if (!unknown)
+        GTEST_SKIP() << "no free user ID found between 54321 and 54420";
+    CoreInstallation installation;
+    OpenToEveryone(installation);
+    CoreUnderParent core(installation, unknown, std::nullopt, Switch::EFFECTIVE_USER_ONLY);
+    SKIP_UNLESS_STARTED(core);
+    ASSERT_TRUE(core.WaitForOutput(START_LINE, PROCESS_TIMEOUT)) << core.Output() << core.Errors();
+
+    const std::vector<unsigned long> parentIds{0, unknown->uid, 0, unknown->uid};
+    EXPECT_EQ(UserIds(core.ParentPid()), parentIds) << "the parent must be root by its real user";
+    ExpectUntouchedRoot(core.CorePid());
+    EXPECT_EQ(core.Output().find("getpwuid failed"), std::string::npos) << core.Output();
 
     core.Signal(SIGTERM);
     EXPECT_EQ(core.Wait(PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
@@ -694,4 +760,21 @@
     EXPECT_EQ(core.Output().find(START_LINE), std::string::npos) << core.Output();
 }
 
+// An ordinary user started by a parent that is root and only acts as that same user: the parent's
+// real user counts, so the core tries to become root, is refused and does not start.
+TEST_F(PrivilegesFailure, OrdinaryUserUnderRootParentActingAsThatUserFailsStartUp)
+{
+    if (!nobody)
+        GTEST_SKIP() << "the user nobody is not in the password database";
+    CoreInstallation installation;
+    OpenToEveryone(installation);
+    CoreUnderParent core(installation, nobody, nobody, Switch::EFFECTIVE_USER_ONLY);
+    SKIP_UNLESS_STARTED(core);
+
+    EXPECT_EQ(core.Wait(PROCESS_TIMEOUT), 2) << core.Output() << core.Errors();
+    EXPECT_EQ(core.Errors(), "failed to initialize core\n");
+    EXPECT_NE(core.Output().find("setuid/gid failed: Operation not permitted"), std::string::npos) << core.Output();
+    EXPECT_EQ(core.Output().find(START_LINE), std::string::npos) << core.Output();
+}
+
 } // namespace
